The ray cast and segment benchmarks query a world in which nothing changes after setup. In a game, projectiles and enemies move between queries, and every query then has to bring the physics world up to date first. None of the query benchmarks measures that cost.

Please add query measurements for a world in motion. They should cover ray casts made after a varying number of colliders move, and segment tests with a move before each one, including a move of an object without a collider. Cover both static colliders and kinematic bodies. Existing benchmarks must keep their names, arguments and queries.

`BM_PhysicsRaycast1000` and `BM_PhysicsLinecast1000` each build a `QueryWorld` and then repeat 1,000 queries per batch. Between those queries no transform changes, because the batch contains only the loop over `w.origins`. The times therefore describe a world that is already up to date when each query arrives.

Game code rarely sees such a world. `PhysicsWorld` promises that its mirror of the scene is brought up to date before each query, and static colliders and kinematic bodies follow their transforms. `Transform` keeps one process-wide change counter, so finding that nothing has moved can take a single comparison. Finding out what has moved is a different amount of work, and the present query benchmarks never cause it.

The worst pattern is also a natural one: a projectile moves its own transform, then tests the segment it has just covered, and the next projectile does the same. Each move advances the global counter, even when the moving object has no collider. If the world reacts by checking every collider it holds, 1,000 segment tests pay for 1,000 such checks. I infer that from the counter's description, so the benchmark has to show whether it is true.

I want two measurements, because they answer different questions. The first moves a number of colliders and then makes the full batch of ray casts, so the update is needed once and is spread over 1,000 queries. The second moves something before each segment test, so the update is needed 1,000 times. Comparing the two separates the cost of the moves themselves from the cost of interleaving them with queries.

For the first measurement, the number of moved colliders is an argument with the values 0, 1, 50 and 500. Zero serves as the baseline within the same benchmark, 1 shows the fixed price of any change, and 500 moves the whole world. For the second, the argument selects what moves: 0 is an object without a collider, 1 is a collider. If the two have nearly the same time, most of the cost lies in looking for changes and not in applying them.

Both measurements also take a second argument that puts each collider on a kinematic body. Walking enemies are likely to be built that way, and the world may follow a body by a different route than a static collider. The `QueryWorld` constructor gets a `kinematic` parameter that defaults to false, so `QueryWorld w(500)` still builds the same static world. Adding the `Rigidbody` draws nothing from `rng`, so both variants have the same colliders in the same places.

The moves have to be repeatable and must not let the world drift. Adding 0.06 to a position and later subtracting it can leave a rounding error, and a benchmark runs many batches. I therefore store each collider's starting position in `homes` and always set either that position or that position plus 6 cm along x. `MoveNext` takes the colliders in turn, moving them out on one round and back on the next.

Take the interleaved case with 500 colliders. With `moves` at 0, collider 0 goes to its home plus 0.06. With `moves` at 500, the index is 0 again, but `500 / 500 % 2` is 1, so the collider returns exactly to its home. The 1,000 segments of one batch make 1,000 moves, which is two full rounds, so every batch starts from the original world and makes the same sequence of moves. Under the present code the same 1,000 segments run with no `SetPosition` call between them.

In the batch-wise case the cycle is longer. With 500 moves per batch, the colliders are all out after one batch and all home after the next. With 50 moves the cycle takes 20 batches, and with 1 move it takes 1,000. The reported `hits/batch` can therefore vary slightly with the number of iterations. That is acceptable, because a shift of 6 cm changes few results and the counter is there to show that the queries do real work.

The new times are useful only if they can be set against the still ones, so both must make exactly the same queries. I move the two query loops into shared functions, `CastRays` and `CastSegments`, and the existing benchmarks call them. The ray length of 200 and the layer mask `0b0111` then stand in one place each. `CastSegments` takes a callable that runs before each query, and the still benchmark passes an empty lambda, which an optimised build should inline away.

I considered adding a moving argument to the existing benchmarks instead. That would change their reported names, because the arguments are part of the name, and stored results for `BM_PhysicsRaycast1000/500` would no longer match. Separate benchmarks leave those names alone. I leave the sphere casts and overlap spheres as they are, since they presumably depend on the same update step, and repeating every query type would lengthen the run without answering a new question.

The time spent in `SetPosition` is part of the measured time. Excluding it with `PauseTiming` and `ResumeTiming` around each of 1,000 moves would add far more overhead than the moves cost. For a root object the call should amount to storing a position and taking a new stamp, so it should be small beside a query. The object without a collider is set to `w.origins[i]`, which is where a projectile would stand before its segment test.

The `allocs/batch` counter covers the new cases without further work, since they go through `RunBatches` as well. It is informative here: the still benchmarks cannot reveal an allocation made while the world follows a moved collider. I state no expected value for these cases in the code beyond the file's general goal, because whether the tree update allocates still has to be measured.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. With static colliders and only the object without a collider moving, `hits/batch` should equal that of `BM_PhysicsLinecast1000/500`, since the queries and the colliders are the same. The zero-move ray case with static colliders should likewise match `BM_PhysicsRaycast1000/500`. The comment at the top of the file also needs a sentence about the moving cases, as it lists what is measured.

@@ -1,7 +1,9 @@
 // Physics queries against a world of 500 colliders (boxes, balls and capsules, some turned),
 // the way projectiles and pointers use them: 1,000 ray casts and 1,000 segment tests per batch
-// (goal: under 1 ms each), 100 overlap spheres; and one physics step of a scene with falling
-// bodies and triggers. Allocations are counted: steady queries and steps should make none.
+// (goal: under 1 ms each), 100 overlap spheres; ray casts and segment tests again while things
+// move between them, so that queries must first bring the world up to date; and one physics step
+// of a scene with falling bodies and triggers. Allocations are counted: steady queries and steps
+// should make none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +37,12 @@
 struct QueryWorld {
     std::unique_ptr<Engine> engine;
     std::vector<Vector3> origins, directions, ends;
-
-    explicit QueryWorld(int colliders) {
+    std::vector<Transform*> movers;  // every collider's object
+    std::vector<Vector3> homes;      // where each of them was set up
+    size_t moves = 0;
+
+    // `kinematic`: each collider sits on a kinematic body of its own instead of being static.
+    explicit QueryWorld(int colliders, bool kinematic = false) {
         engine = std::make_unique<Engine>();
         engine->CreateScene("BENCH");
         Lcg rng;
@@ -59,6 +65,9 @@
                     break;
             }
             if (i % 10 == 0) go->GetComponent<Collider>()->SetIsTrigger(true);
+            if (kinematic) go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            movers.push_back(go->transform());
+            homes.push_back(go->transform()->position());
         }
         for (int i = 0; i < 1000; ++i) {
             const Vector3 o{rng.Range(-60, 60), rng.Range(0, 20), rng.Range(-60, 60)};
@@ -71,6 +80,15 @@
         for (int i = 0; i < 3; ++i)
             engine->Frame();
     }
+
+    // Moves the next collider in turn: 6 cm out on one round of the world, back home on the
+    // next. Positions are set from the homes, so nothing drifts however long a run is.
+    void MoveNext() {
+        const size_t i = moves % movers.size();
+        const bool out = moves / movers.size() % 2 == 0;
+        movers[i]->SetPosition(homes[i] + Vector3(out ? 0.06f : 0.0f, 0, 0));
+        ++moves;
+    }
 };
 
 template <class Batch>
@@ -86,29 +104,39 @@
     state.counters["allocs/batch"] = gatehold::bench::AllocationsPer(allocBefore, batches);
 }
 
+// One batch of ray casts and one of segment tests, shared by the benchmarks of a still and of a
+// moving world so that their times compare. Both answer the number of hits.
+int CastRays(const QueryWorld& w) {
+    int hits = 0;
+    RaycastHit hit;
+    for (size_t i = 0; i < w.origins.size(); ++i)
+        hits += Physics::Raycast(w.origins[i], w.directions[i], hit, 200) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+    return hits;
+}
+
+// `before(i)` runs ahead of segment i.
+template <class Before>
+int CastSegments(const QueryWorld& w, Before&& before) {
+    int hits = 0;
+    RaycastHit hit;
+    for (size_t i = 0; i < w.origins.size(); ++i) {
+        before(i);
+        hits += Physics::Linecast(w.origins[i], w.ends[i], hit, 0b0111) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hit);
+    return hits;
+}
+
 void BM_PhysicsRaycast1000(benchmark::State& state) {
     QueryWorld w(static_cast<int>(state.range(0)));
-    RunBatches(state, [&] {
-        int hits = 0;
-        RaycastHit hit;
-        for (size_t i = 0; i < w.origins.size(); ++i)
-            hits += Physics::Raycast(w.origins[i], w.directions[i], hit, 200) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-        return hits;
-    });
+    RunBatches(state, [&] { return CastRays(w); });
 }
 BENCHMARK(BM_PhysicsRaycast1000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsLinecast1000(benchmark::State& state) {
     QueryWorld w(static_cast<int>(state.range(0)));
-    RunBatches(state, [&] {
-        int hits = 0;
-        RaycastHit hit;
-        for (size_t i = 0; i < w.origins.size(); ++i)
-            hits += Physics::Linecast(w.origins[i], w.ends[i], hit, 0b0111) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-        return hits;
-    });
+    RunBatches(state, [&] { return CastSegments(w, [](size_t) {}); });
 }
 BENCHMARK(BM_PhysicsLinecast1000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +165,42 @@
     });
 }
 BENCHMARK(BM_PhysicsOverlapSphere100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The ray casts after a part of the 500 colliders moved (first argument: how many per batch), as
+// pointers look at a crowd that has just walked: one update of the world, spread over the batch.
+// The colliders are static (0) or on kinematic bodies (1).
+void BM_PhysicsRaycastAfterMoves1000(benchmark::State& state) {
+    QueryWorld w(500, state.range(1) != 0);
+    const int64_t moved = state.range(0);
+    RunBatches(state, [&] {
+        for (int64_t i = 0; i < moved; ++i)
+            w.MoveNext();
+        return CastRays(w);
+    });
+}
+BENCHMARK(BM_PhysicsRaycastAfterMoves1000)
+    ->ArgsProduct({{0, 1, 50, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The segment tests with a move before each one, as projectiles fly and test in turn: every
+// query finds a changed scene. What moves is an object without a collider (0), the projectile
+// itself, or one of the 500 colliders (1); these are static (0) or on kinematic bodies (1).
+void BM_PhysicsLinecastBetweenMoves1000(benchmark::State& state) {
+    QueryWorld w(500, state.range(1) != 0);
+    const bool colliderMoves = state.range(0) != 0;
+    Transform* projectile = GameObject::Create("Projectile")->transform();
+    RunBatches(state, [&] {
+        return CastSegments(w, [&](size_t i) {
+            if (colliderMoves)
+                w.MoveNext();
+            else
+                projectile->SetPosition(w.origins[i]);
+        });
+    });
+}
+BENCHMARK(BM_PhysicsLinecastBetweenMoves1000)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step: the 500-collider world plus falling balls, a moving kinematic trigger each and
 // a ground, with trigger events delivered.
